When OpenSSL cannot compute a SHA-256 digest, Sha256Hex returns an empty string, but the errors OpenSSL recorded stay in the calling thread's error queue. Unrelated OpenSSL code on that thread can later report them as its own. A digest call should leave that queue as it found it, including errors that were pending earlier. Returned digests and the empty result on failure must not change.

Sha256Hex tests the result of EVP_Digest against 1 and returns an empty string for anything else. That empty string is the documented failure signal, and callers get nothing more. OpenSSL, however, also reports failures through a second channel: it pushes entries onto an error queue that belongs to the thread. The function neither reads nor removes those entries, so they outlive the call. The next code on the thread that calls ERR_get_error gets the oldest entry first and may blame its own operation for a digest failure that happened earlier.

The function has to remove what its own call queued and nothing else. ERR_clear_error right after the failure would be shorter, but it would also erase entries that other code queued earlier and has not read yet. ERR_set_mark and ERR_pop_to_mark fit better, because the pop removes only what lies above the mark. I put the pair in a small scope class, so that the early return on failure and the normal return both restore the queue, and so does an exception from building the hex string. Passing the OpenSSL reason on to the caller would need a different signature, and the callers I know of only use the string: the snapshot report, for example, stores it directly as its sha256 value.

Suppose the queue holds one unread entry A and EVP_Digest fails with entry B. Today Sha256Hex returns an empty string and the queue holds A and B. With the scope in place it still returns an empty string, but the queue holds only A. For a successful call such as Sha256Hex("", 0), the returned text is the same 64 hex characters as now, because the scope touches neither the digest buffer nor its length.

The case that needs care is an empty queue. ERR_set_mark then has no entry to attach the mark to and returns 0. ERR_pop_to_mark finds no mark and removes everything, which leaves the queue empty, exactly as it was before the call. Ignoring both return values is therefore correct, and a comment should say so, because it otherwise looks like a forgotten check. The only other thing needed is the openssl/err.h include, which belongs to the library the file already uses.

A test can easily pin down the preserving half: queue an error, call Sha256Hex on valid bytes, then check both the digest and that the same error is still pending. The failure half needs EVP_Digest to fail. With OpenSSL 3, default properties that no loaded provider satisfies would probably do that, but whether this suits the OpenSSL version in the build still has to be checked. Such a test should expect an empty string and an unchanged queue, once starting from an empty queue and once with an entry already pending.

@@ -6,11 +6,28 @@
  */
 #include "snapshot/SegmentDigest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <string_view>
 
 namespace {
+
+// Removes on leaving the scope what OpenSSL has put into the thread's error queue within it.
+// Entries queued earlier stay, since the code that caused them may still want to read them.
+class OpenSslErrorScope {
+public:
+    OpenSslErrorScope() {
+        // An empty queue has no entry to carry the mark, and the call returns 0. The pop then
+        // removes everything, which leaves the queue empty again, so the result needs no check.
+        ERR_set_mark();
+    }
+    ~OpenSslErrorScope() {
+        ERR_pop_to_mark();
+    }
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
 
 constexpr std::string_view kListBlanks = " \t";
 
@@ -91,6 +108,9 @@
 std::string Sha256Hex(const void* data, size_t len) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
+    // The empty result is the only sign of a failure. Entries left in the error queue would be
+    // taken for the failure of a later, unrelated OpenSSL call on this thread.
+    const OpenSslErrorScope errorScope;
     if (EVP_Digest(data, len, digest, &digestLength, EVP_sha256(), nullptr) != 1) {
         return {};
     }
